The big map and the minimap disagree about which players to mark. A spectator who follows somebody sees neither team on either map, although the free camera shows both. The minimap also marks other spectators for a spectator, which the big map leaves out, and team-mates with higher ids can cover the local player's own marker there. Spectators should see the living players of both teams whichever way they watch, other spectators should get no marker, and the local player's marker should lie on top. What a player on a team sees should otherwise stay as it is.

Each map has its own loop over `players` and its own rule for who gets a marker. The big map skips anyone who is not connected, not alive or a spectator, and then skips anyone whose team differs from the local one unless `camera_mode` is `CAMERA_FREE`. The minimap computes `shown` instead: same team as the local player, or the free camera together with a player who is either the local one or not a spectator. The two rules are close enough to look equivalent, but they give different results as soon as the local player is a spectator.

The first fault is that the right to see both teams is tied to the camera mode alone. A spectator has team `TEAM_SPECTATOR`, so no player of team 0 or 1 ever matches it. With the free camera that does not matter, but the camera also has `CAMERA_FOLLOW`, and the camera's interface says that spectators can look through the followed player's eyes. In that mode the team comparison rejects every player in the game, and the map goes empty just when the spectator is watching somebody.

The second fault is in the minimap's `shown`. Its free-camera half tests `p->team != TEAM_SPECTATOR`, so the intention is clearly to leave other spectators out. The first half defeats this, because `p->team == local->team` is already true when both are spectators. Another spectator who is connected and alive therefore gets a marker on the minimap, in the free camera as well as when following, while the big map filters the same player out.

The third fault is the drawing order. The minimap draws the local player inside the loop, at the point where its id comes up, so a team-mate with a higher id standing close by is drawn afterwards and can cover it. The big map skips the local id in the loop and calls `local_marker` once the loop is done. That is the better order, since one's own position is the thing one most needs to find.

Take a local spectator in `CAMERA_FOLLOW` with the camera at x 110, z 205, and a living team 0 player at x 100, z 200. On the big map the present test compares team 0 with 255, finds the mode is not free, and continues. On the minimap the window starts at x 46, z 141, so the player is 54 and 59 blocks into it, yet `shown` is false and nothing is drawn. With one shared rule, the local team being `TEAM_SPECTATOR` is enough, and both maps mark the player.

Now put a second spectator, connected and alive, at x 120, z 210. Today the minimap's `shown` is true for that player because 255 equals 255, and the position is 74 and 69 blocks into the window, so a marker appears. Under the new rule `marked` returns false on the spectator test before any teams are compared, so neither map draws one.

I could patch the two conditions where they stand, adding a spectator clause to the big map and reordering the minimap's expression. That would fix today's symptoms but keep two copies of one decision, and having two copies is how they came to differ. I prefer one predicate, `marked`, which decides about any player other than the local one, and one loop, `player_markers`, which both maps call. The free-camera clause stays in the predicate, so a player on a team who is in that mode still sees both teams as now.

What does differ legitimately between the maps is the area. The big map marks players with no position test, while the minimap needs them strictly inside its 128 by 128 window. That belongs to `map_view`, which already knows which map it describes and where the window starts, so I give it a `covers` member with the same strict comparisons. A player exactly 128 blocks from the window's corner stays unmarked on the minimap, and so does one exactly at 0.

The local marker needs some care, because the maps treat it differently today. The big map draws it unconditionally, and the minimap only when the local player is connected and alive. I keep both behaviours. On the minimap the team test is always true for the local player, and the camera is always 64 blocks into a window that starts at `camera_x - 64` and `camera_z - 64`, so the team and window tests never exclude it. Checking `connected` and `alive` after the shared loop is therefore enough, and the only difference is that the marker is now drawn last.

For a player on a team outside the free camera, the set of markers does not change on either map. Team-mates match as before, the other team fails all three clauses, and spectators were already rejected because their team differs. Dead and disconnected players are still skipped first. This matters because the change must not reveal opponents to somebody who is playing; the spectator clause reads the local player's own team and not that of the player being considered.

The colour and facing calls carry over unchanged, and the position is still `pos`, which the minimap already used for everyone but the local player. The objectives and the tracers are drawn before the players on both maps, and that order stays. The opening comment speaks only of team-mates, which is too narrow once a spectator sees both teams in every mode, so I reword it to say who is marked.

A test should set up a local spectator, one living player on each team and another living spectator, all within the minimap's window, and compare the markers of both maps in the free and follow modes: two other players each time. The same set-up with the local player on team 0 and a first-person camera should give only the team-mate. For the order, a team-mate with a higher id at the camera's position should be drawn before the local marker. The recorded rectangles in `hud_game_record` can probably serve for this, since they are kept in drawing order as far as I can infer, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The big map and the minimap: the world's top colours with the objectives, team-mates, the
-// local player and the tracers marked on them.
+// The big map and the minimap: the world's top colours with the objectives, the tracers, the
+// other players (both teams for a spectator or the free camera, else team-mates) and, on top
+// of them, the local player marked on them.
 #include "hud/hud_map.h"
 #include "core/angle.h"
 
@@ -35,6 +36,11 @@
       *wy = sy * (585 - (z - oz));
     }
   }
+  // Whether a player there can be marked: anywhere on the big map, on the minimap only
+  // strictly inside its window.
+  bool covers(float x, float z) const {
+    return big || (x - ox > 0 && x - ox < 128 && z - oz > 0 && z - oz < 128);
+  }
   // Objectives stay on the minimap's edge when they are outside it.
   void pinned(float x, float z, float* wx, float* wy) const {
     if (!big) {
@@ -127,6 +133,16 @@
   }
 }
 
+// Whether the maps mark this player, who is not the local one: a living player of either team
+// for a spectator, however he watches, and for the free camera; else a living team-mate.
+// Other spectators take no part in the game and are not marked.
+bool marked(const struct player* p) {
+  if (!p->connected || !p->alive || p->team == TEAM_SPECTATOR)
+    return false;
+  uint8_t team = players[local_player_id].team;
+  return p->team == team || team == TEAM_SPECTATOR || camera_mode == CAMERA_FREE;
+}
+
 float facing(const struct player* p) {
   return -atan2f(p->orientation[2], p->orientation[0]) - ANGLE_HALF_PI;
 }
@@ -134,6 +150,20 @@
 void local_marker(const struct map_view& v) {
   glColor3f(0, 1, 1);
   marker(v, &texture_player, camera_x, camera_z, camera_angle_h + ANGLE_PI);
+}
+
+// The other players' markers, the same choice of players on both maps. The local player's
+// marker is drawn after them, so that none of them covers it.
+void player_markers(const struct map_view& v) {
+  for (int id = 0; id < PLAYERS_MAX; id++) {
+    const struct player* p = &players[id];
+    if (id == local_player_id || !marked(p))
+      continue;
+    if (!v.covers(p->pos[0], p->pos[2]))
+      continue;
+    color_marker(p->team);
+    marker(v, &texture_player, p->pos[0], p->pos[2], facing(p));
+  }
 }
 
 // The whole world, as large as fits the region (left, bottom, right, top) up to one pixel a
@@ -159,16 +189,7 @@
   font_select(FONT_FIXEDSYS);
   tracers_render_map(true, unit, v.x0, v.y0);
   objectives(v);
-  uint8_t team = players[local_player_id].team;
-  for (int id = 0; id < PLAYERS_MAX; id++) {
-    const struct player* p = &players[id];
-    if (id == local_player_id || !p->connected || !p->alive || p->team == TEAM_SPECTATOR)
-      continue;
-    if (p->team != team && camera_mode != CAMERA_FREE)
-      continue;
-    color_marker(p->team);
-    marker(v, &texture_player, p->pos[0], p->pos[2], facing(p));
-  }
+  player_markers(v);
   local_marker(v);
   glColor3f(1, 1, 1);
 }
@@ -192,25 +213,10 @@
   struct map_view v = {false, sy, 0, 0, camera_x - 64, camera_z - 64, W};
   tracers_render_map(false, sy, v.ox, v.oz);
   objectives(v);
-  for (int id = 0; id < PLAYERS_MAX; id++) {
-    const struct player* p = &players[id];
-    if (!p->connected || !p->alive)
-      continue;
-    bool shown = p->team == local->team || (camera_mode == CAMERA_FREE &&
-                                            (id == local_player_id || p->team != TEAM_SPECTATOR));
-    if (!shown)
-      continue;
-    bool self = id == local_player_id;
-    float x = self ? camera_x : p->pos[0], z = self ? camera_z : p->pos[2];
-    if (!(x - v.ox > 0 && x - v.ox < 128 && z - v.oz > 0 && z - v.oz < 128))
-      continue;
-    if (self) {
-      local_marker(v);
-    } else {
-      color_marker(p->team);
-      marker(v, &texture_player, x, z, facing(p));
-    }
-  }
+  player_markers(v);
+  // The camera is the middle of the window, so the local marker is always inside it.
+  if (local->connected && local->alive)
+    local_marker(v);
   glColor3f(1, 1, 1);
 }
 
